The command table for `clear`, `cleanup`, `compress-pictures` and `repair` checks too little of the file afterwards. A `clear --group Work` that deletes the wrong card still passes, because only the number of cards is compared. A refused command is checked for one property, so damage elsewhere goes unseen. Please make each successful case say which cards are left. Each refused case should show that the cards, groups and memberships are as they were. Also cover `clear --group` and `clear --filter` without `--yes`. These commands rewrite or delete user data, so a mistake must not slip through.

Each row of the table in this test carries a `check` that receives only the path of the file, after the command has run. Three kinds of check exist. `counted` compares the number of cards, `photo` compares the width of one picture, and `stamped` compares the modified time of three cards with `kOldStamp`. Each looks at one property and says nothing about the others, and none of them knows what the file held before the command started.

The clearest gap is in the two partial clears. The comment above the table says that Work holds only Beta and that "Al" matches only Alpha, so each clear leaves two of the three cards. The check, however, is `counted(2)` in both rows. It verifies the arithmetic and not the choice of card, although choosing the right card is the whole point of `--group` and `--filter`.

Take `clear --group Work --yes` and suppose the command deleted Alpha instead of Beta. The file then holds Beta and Photo, `cardCount()` gives 2, and the present row passes. If the row expects the titles Alpha and Photo, the same file gives Beta and Photo, and the comparison fails with both lists in the message. For `clear --filter Al --yes` the expected titles are Beta and Photo, so the two rows also stop sharing one expectation.

The refused cases have the same weakness in another form. The comment promises that nothing changes without `--yes`, but a refused `clear` is checked only for three cards, a refused `compress-pictures` only for a photo 1600 pixels wide, and a refused `repair` only for old stamps. If a refused `repair` emptied the body of Alpha and kept its stamp, `stamped(false)` would still be satisfied.

The successful `compress-pictures` and `repair` rows are narrow too. A compression that halves the photo to 800 pixels and loses Alpha on the way passes `photo(800)`. I want both rows to require the three titles as well, since neither command has any business removing a card.

What is missing is a picture of the file before and after the command. So I read the relevant content into a small value, `FileOnDisk`, and pass two of them to each check. Its cards hold title, modified time and body, and beside them stand the group titles and the membership pairs. A check can then compare whole states, and the width of the photo comes from the same data instead of from another opening of the file.

I considered comparing the raw bytes of the file for the refused cases, because that would be the shortest strict check. It is too strict here. These files are writable, and a session keeps bookkeeping of its own, such as the last used card, which it may store on closing. That write is legitimate, and "Nothing was changed" speaks to the user about cards. For the same reason I leave the per-file settings out of the comparison.

`StoredFile` is the present way to look into a file, but it offers a card by title or uid, a count and a setting. It has no way to list the cards, and I do not want to alter a shared helper for one test. `CardFile` over a `Database` opened with `readOnly` already provides `forEachRow`, `groups` and `forEachMembership`, which is exactly what is needed. The connection is local to the reading function, so it is closed again before the command starts. With that, the `StoredFile` header has no use left here.

Order needs a little care. `forEachRow` delivers cards in the engine's order, and a repair or a compaction may be free to change that order. `titles()` therefore sorts, so the expected lists do not depend on storage. For the refused cases I compare the card list as it was read, because a command that does nothing has no reason to move rows either.

A comparison of before with after has a trap of its own: if the fixture were wrong, both sides would be equally wrong and the check would still pass. Today `photo(1600)` and `stamped(false)` also confirm the fixture as a side effect. To lose none of that, `cardFile` itself has to verify the finished file: three titles, the group Work with a single membership, every stamp equal to `kOldStamp`, and a photo 1600 pixels wide. An unchanged file then still implies the old expectations.

For the commands that succeed I stay with what is already known of them. `cleanup` must keep the three titles, and `clear --yes` must leave none. I do not state whether the group Work survives a clear, nor whether compression renews the stamp of Photo, because neither is settled by this test and a guess could pin down behaviour nobody decided. `repair` must renew every stamp, as now, and that loop now runs over the cards really present, next to a check that the three titles are all there.

Two rows are missing from the table altogether. The only `clear` without an answer is the one for the whole file, while a clear narrowed by `--group` or `--filter` asks on the user's behalf just as well. Both should end with exit code 1, mention `give --yes` and leave the file alone. I match only that part of the message, since the wording of the question for a narrowed clear is not something I want to assume.

The expectations for the missing group and for the extra word after `repair` become stricter at the same time. Both commands stop with an error, codes 1 and 2, so the full comparison of before and after is the right one for them too. The patterns for standard output, the error texts and the exit codes stay as they are in those rows.

When a check fails, the message should help. In the refused cases I compare titles, groups and memberships separately, so a lost card is shown by name. The full card rows are compared as a plain truth value, because printing the bytes of a large JPEG would bury the useful lines. The scoped trace already names the case, and the stamp check after a repair names the card concerned.

@@ -18,9 +18,9 @@
 #include "session/ScriptedPrompts.h"
 #include "settings/Options.h"
 #include "store/CardFile.h"
+#include "store/Database.h"
 #include "support/CardFileBuilder.h"
 #include "support/CliFixture.h"
-#include "support/StoredFile.h"
 #include "support/TestSupport.h"
 
 using namespace brevann;
@@ -31,6 +31,7 @@
 // Every card is stamped with this old time, so a check can tell whether a command renewed the
 // modified time.
 const QString kOldStamp = QStringLiteral("2001-02-03 04:05:06");
+const QStringList kAllTitles = {"Alpha", "Beta", "Photo"};
 
 // The pixels vary with x and y, and the JPEG is saved at quality 95, so the 1600 by 1200 picture
 // stays large and the change in width after compress-pictures can be measured.
@@ -47,12 +48,57 @@
     return bytes;
 }
 
-// Returns 0 when the Photo card holds no picture, so a lost picture shows up as a width mismatch
-// instead of a crash.
-int photoWidth(const QString& file)
-{
-    const CardDocument body = CardDocument::decode(test::StoredFile(file).cardByTitle("Photo").cardB);
-    return body.pictures.isEmpty() ? 0 : QImage::fromData(body.pictures.first().bytes).width();
+struct CardOnDisk {
+    QString title;
+    QString modified;
+    QByteArray body;
+
+    friend bool operator==(const CardOnDisk&, const CardOnDisk&) = default;
+};
+
+// The user's data in a card file, so that a check can compare it before and after a command.
+struct FileOnDisk {
+    QList<CardOnDisk> cards;
+    QStringList groups;   // titles
+    QStringList members;  // group uid and card uid of each membership
+
+    // Sorted, so an expected list does not depend on the order of storage.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const CardOnDisk& card : cards)
+            result.append(card.title);
+        result.sort();
+        return result;
+    }
+};
+
+FileOnDisk onDisk(const QString& file)
+{
+    Database db;
+    db.open(file, {.create = false, .readOnly = true});
+    CardFile cards(db);
+    FileOnDisk disk;
+    cards.forEachRow([&](CardRow& row) { disk.cards.append(CardOnDisk{row.title, row.modified, row.cardB}); });
+    for (const CardFile::Group& group : cards.groups())
+        disk.groups.append(group.title);
+    cards.forEachMembership([&](const QString& groupUid, const QString& cardUid) {
+        disk.members.append(groupUid + " " + cardUid);
+    });
+    return disk;
+}
+
+// Returns 0 when the Photo card is missing or holds no picture, so a lost picture shows up as a
+// width mismatch instead of a crash.
+int photoWidth(const FileOnDisk& disk)
+{
+    for (const CardOnDisk& card : disk.cards) {
+        if (card.title != "Photo")
+            continue;
+        const CardDocument body = CardDocument::decode(card.body);
+        return body.pictures.isEmpty() ? 0 : QImage::fromData(body.pictures.first().bytes).width();
+    }
+    return 0;
 }
 
 class CliMaintenanceTest : public test::CliFixture {
@@ -84,6 +130,14 @@
         keep.keepModified = true;
         session.file().storeCard(row, keep);
         session.closeFile();
+        // The checks compare with this state, so it must be the intended one.
+        const FileOnDisk disk = onDisk(path);
+        EXPECT_EQ(disk.titles(), kAllTitles);
+        EXPECT_EQ(disk.groups, QStringList("Work"));
+        EXPECT_EQ(disk.members.size(), 1);
+        for (const CardOnDisk& card : disk.cards)
+            EXPECT_EQ(card.modified, kOldStamp) << qPrintable(card.title);
+        EXPECT_EQ(photoWidth(disk), 1600);
         return path;
     }
 };
@@ -96,43 +150,53 @@
         int code;
         QString out;  // a pattern, anchored at both ends
         QString errPart;
-        std::function<void(const QString& file)> check;
+        std::function<void(const FileOnDisk& before, const FileOnDisk& after)> check;
     };
     // The sizes must contain thousands separators. For example "Was 12,288, now 8,192" matches,
     // but a size below 1,000 would not.
     const QString cleanedUp = "File .*/c\\d+\\.qvmdb cleanedup\\. Was \\d{1,3}(,\\d{3})+, now \\d{1,3}(,\\d{3})+\n";
-    const auto counted = [](qint64 cards) {
-        return [cards](const QString& file) { EXPECT_EQ(test::StoredFile(file).cardCount(), cards); };
-    };
-    const auto photo = [](int width) { return [width](const QString& file) { EXPECT_EQ(photoWidth(file), width); }; };
-    const auto stamped = [](bool renewed) {
-        return [renewed](const QString& file) {
-            test::StoredFile stored(file);
-            for (const char* title : {"Alpha", "Beta", "Photo"})
-                EXPECT_EQ(stored.cardByTitle(title).modified != kOldStamp, renewed) << title;
-        };
-    };
-    // Work holds only Beta and "Al" matches only Alpha, so each of those clears leaves 2 of the 3
-    // cards. Without --yes the question is printed to stderr with its default "[no]", the exit
+    // The cards are compared as a truth value, so a failure does not print the photo's bytes.
+    const auto unchanged = [](const FileOnDisk& before, const FileOnDisk& after) {
+        EXPECT_EQ(after.titles(), before.titles());
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.members, before.members);
+        EXPECT_TRUE(after.cards == before.cards);
+    };
+    const auto left = [](const QStringList& titles) {
+        return [titles](const FileOnDisk&, const FileOnDisk& after) { EXPECT_EQ(after.titles(), titles); };
+    };
+    const auto compressed = [](const FileOnDisk&, const FileOnDisk& after) {
+        EXPECT_EQ(after.titles(), kAllTitles);
+        EXPECT_EQ(photoWidth(after), 800);
+    };
+    const auto repaired = [](const FileOnDisk&, const FileOnDisk& after) {
+        EXPECT_EQ(after.titles(), kAllTitles);
+        for (const CardOnDisk& card : after.cards)
+            EXPECT_NE(card.modified, kOldStamp) << qPrintable(card.title);
+    };
+    // Work holds only Beta and "Al" matches only Alpha, so each of those clears leaves the other
+    // two cards. Without --yes the question is printed to stderr with its default "[no]", the exit
     // code is 1 and nothing changes. Compressing halves the photo from 1600 to 800 pixels wide.
     // Repair renews all three stamps, and an extra word is a usage error, 2.
     const Case cases[] = {
-        {"clear, no answer", {"clear"}, 1, "", "Clear all cards? [no]\nNothing was changed: give --yes", counted(3)},
-        {"clear a group", {"clear", "--group", "Work", "--yes"}, 0, "", "", counted(2)},
-        {"clear a filter", {"clear", "--filter", "Al", "--yes"}, 0, "", "", counted(2)},
-        {"clear the file", {"clear", "--yes"}, 0, "", "", counted(0)},
+        {"clear, no answer", {"clear"}, 1, "", "Clear all cards? [no]\nNothing was changed: give --yes", unchanged},
+        {"clear a group, no answer", {"clear", "--group", "Work"}, 1, "", "give --yes", unchanged},
+        {"clear a filter, no answer", {"clear", "--filter", "Al"}, 1, "", "give --yes", unchanged},
+        {"clear a group", {"clear", "--group", "Work", "--yes"}, 0, "", "", left({"Alpha", "Photo"})},
+        {"clear a filter", {"clear", "--filter", "Al", "--yes"}, 0, "", "", left({"Beta", "Photo"})},
+        {"clear the file", {"clear", "--yes"}, 0, "", "", left({})},
         {"clear a missing group",
          {"clear", "--group", "Nope", "--yes"},
          1,
          "",
          "group \"Nope\" not found.",
-         counted(3)},
-        {"cleanup", {"cleanup"}, 0, cleanedUp, "", counted(3)},
-        {"compress, no answer", {"compress-pictures"}, 1, "", "give --yes", photo(1600)},
-        {"compress", {"compress-pictures", "--yes"}, 0, "", "", photo(800)},
-        {"repair, no answer", {"repair"}, 1, "", "several minutes time. [no]", stamped(false)},
-        {"repair", {"repair", "--yes"}, 0, "", "", stamped(true)},
-        {"repair with a word too many", {"repair", "now", "--yes"}, 2, "", "unexpected now", stamped(false)},
+         unchanged},
+        {"cleanup", {"cleanup"}, 0, cleanedUp, "", left(kAllTitles)},
+        {"compress, no answer", {"compress-pictures"}, 1, "", "give --yes", unchanged},
+        {"compress", {"compress-pictures", "--yes"}, 0, "", "", compressed},
+        {"repair, no answer", {"repair"}, 1, "", "several minutes time. [no]", unchanged},
+        {"repair", {"repair", "--yes"}, 0, "", "", repaired},
+        {"repair with a word too many", {"repair", "now", "--yes"}, 2, "", "unexpected now", unchanged},
     };
     // The counter names the files c1, c2 and so on, so each case works on an untouched file, and
     // the names match "c\d+" in the cleanup pattern.
@@ -142,13 +206,14 @@
         const QString file = cardFile(QString("c%1.qvmdb").arg(++n));
         QStringList args = c.args;
         args.insert(1, file);
+        const FileOnDisk before = onDisk(file);
         const Result r = cli(args);
         EXPECT_EQ(r.code, c.code) << r;
         // The pattern is anchored at both ends, so an empty out means stdout must be completely
         // empty.
         EXPECT_TRUE(QRegularExpression("^" + (c.out.isEmpty() ? QString() : c.out) + "$").match(r.out).hasMatch()) << r;
         EXPECT_TRUE(r.err.contains(c.errPart)) << r;
-        c.check(file);
+        c.check(before, onDisk(file));
     }
 }
 
